When fallen troops or a base hit decide the troop fight, nothing records the reason, so an unexpected loss or win is hard to trace or balance. Report on the error output which of the two decided it, with both kill counts or the base's health.

Two conditions decide a fight here. In CheckWin it is the moment when both sides have run out of troops, and in ReducebaseHealth it is the first hit after the health is gone. Both places reset timeScale to 1 and raise fM->gameOver and the shared isgameOver flag, and neither says why. Someone tuning health or troop counts sees that the fight ended, but not whether a base fell or the troops ran out.

I write one line to stderr at each decision, before the flags are raised, because the cause and the numbers behind it are both known there. A single message in the shared end sequence would probably no longer know which condition applied. std::fprintf needs only the cstdio header and changes no state, so the outcome and its timing stay as they are.

Take an enemy base with health 100 that is hit by punches of 3.5, the punch damage that troops use. After 29 hits its health is -1.5, and the thirtieth hit decides the fight. Today that hit resets the time scale, sets the flags and calls in the plane, but reports nothing. With the message it also reports that the enemy base fell to a hit of 3.5 with health -1.5 of 100, plus the attackers killed. If instead 10 player and 6 enemy troops have all fallen, the line says that the player loses, with 6 of 6 and 10 of 10 killed and the health that the enemy base still has.

In CheckWin either base may count the last fall, so I name the enemy base next to the existing player reference, and the figures do not swap sides. In ReducebaseHealth a missing enemyBase gives a total of 0 instead of a null access. A test should capture stderr and pin down one line per decision, the right side in each, and no line for a hit that only takes health. It should also check that calls made after gameOver is raised report nothing more.

@@ -9,6 +9,7 @@
 #include "fight/fightspawner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fight/fightmanager.h"
 #include "fight/troops.h"
@@ -167,6 +168,14 @@
       // Fail must run on the player's base, since it breaks the pieces of the base it runs on,
       // whichever base counted the last fall.
       fightspawner& player = isEnemy ? *enemyBase : *this;
+      const fightspawner& enemy = isEnemy ? *this : *enemyBase;
+      // Each base counts the fallen of the other side, so its kills go with the other's total.
+      std::fprintf(stderr,
+                   "fightspawner: no troops left on either side, the player loses "
+                   "(player base killed %d of %d, enemy base killed %d of %d, "
+                   "enemy base health %g of %g)\n",
+                   player.Killed, enemy.totalSpawned, enemy.Killed, player.totalSpawned,
+                   enemy.health, enemy.totalHealth);
       world().time().timeScale = 1;
       fM->gameOver = true;
       troops::flags(world()).isgameOver = true;
@@ -186,7 +195,13 @@
     fM->playerPower += isEnemy ? a : -a;
     return;
   }
-  // The first hit after the health is gone decides the fight.
+  // The first hit after the health is gone decides the fight. The health reported can be below 0,
+  // because the hit that used it up may have taken more than was left.
+  std::fprintf(stderr,
+               "fightspawner: the %s base fell to a hit of %g "
+               "(health %g of %g, attackers killed %d of %d)\n",
+               isEnemy ? "enemy" : "player", val, health, totalHealth, Killed,
+               enemyBase ? enemyBase->totalSpawned : 0);
   world().time().timeScale = 1;
   fM->gameOver = true;
   troops::flags(world()).isgameOver = true;
